When blocks stop flowing in the StartStopChangeAndFreeWhileMixing sound test, it keeps making calls until its round limit. It then blames the feeder without showing the state of the device, even if the listener was still playing. A replacement sample that fails to load goes unnoticed. The test should end soon after the listener gives up, report what it found, and fail on a refused replacement.

The listener thread leaves its loop as soon as playBlocks returns false, but it keeps no record of having done so. The game-thread loop only looks at listener.blocks() < 400 and round < 50000000. Once the listener has gone, the block count is frozen, so a stall before block 400 makes the loop run through all the remaining rounds for nothing. The final check then prints "the feeder stalled". It prints the same text if the round limit is reached while the listener is still playing, which is a different problem: the calls finished before enough blocks were heard.

I want the listener to remember that it gave up, and the loop to stop on that as well. playBlocks returns false for several reasons: the device is closed or paused, its queue is empty, or the writer did not answer in time. A bare flag would therefore still leave the reader guessing. Putting the check into the Listener as an AssertionResult keeps the block count, the way the listener ended and the device state together, and the test body stays short. Simply lowering the round limit would be the smaller change, but it could fail a slow sanitizer run that is still making progress, and it would not explain anything.

Suppose the feeder dies after 120 blocks. Today the loop goes on to round 50000000, and the failure shows 120 against 400 with "the feeder stalled". With the new check, the loop ends soon after playBlocks gives up, which its timeout argument of 1000 ms bounds. The message reads "heard 120 of 400 blocks, the listener gave up, device open, 3 blocks queued", where the 3 is probable because one block was taken and not replaced. If the listener is alive when the rounds run out, the message says "the listener was still playing" instead.

The pass condition must stay at 400 blocks. A stall after block 400 passes today, and it still passes, because heard compares the count before it considers anything else. The device state is read when the check fails, not at the moment of the stall, so a feeder that was merely late may show a refilled queue. That is still useful to know. HeadlessAudio guards its state with a mutex, so asking it from the game thread while the listener runs should be safe under ThreadSanitizer. The new members have to be declared before thread_, since the thread starts during construction and uses the flag.

The loop also ignores the result of the loadSample call that replaces kSoundMusicTitle. A refusal there would leave the sound silent, and the replace-while-playing case would no longer be exercised, with the test still green. The replacement is a ramp of 300 or 350 samples in the default wav16 format, so it should always load. ASSERT_TRUE suits this better than EXPECT_TRUE, which could repeat the same failure every 50 rounds. Returning early is safe because the Listener destructor sets stop_ and joins the thread.

@@ -17,9 +17,13 @@
 class Listener {
   public:
     explicit Listener(host::HeadlessAudio* device)
-        : thread_([this, device] {
+        : device_(device),
+          thread_([this, device] {
               while (!stop_.load()) {
-                  if (!device->playBlocks(1, 1000)) break;
+                  if (!device->playBlocks(1, 1000)) {
+                      gaveUp_.store(true);
+                      break;
+                  }
                   blocks_.fetch_add(1);
                   if (blocks_.load() % 64 == 0) device->takePlayed();
               }
@@ -29,9 +33,24 @@
         thread_.join();
     }
     int blocks() const { return blocks_.load(); }
+    // True once the device would not play a block; no more are played after that.
+    bool gaveUp() const { return gaveUp_.load(); }
+    // Whether enough blocks were played; if not, how the listener and the device stand.
+    ::testing::AssertionResult heard(int wanted) const {
+        int count = blocks();
+        if (count >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << count << " of " << wanted << " blocks, the listener "
+               << (gaveUp() ? "gave up" : "was still playing") << ", device "
+               << (!device_->isOpen() ? "closed" : device_->isPaused() ? "paused" : "open")
+               << ", " << device_->queuedBlocks() << " blocks queued";
+    }
 
   private:
+    // The thread uses these from its start, so they come before it.
+    host::HeadlessAudio* device_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> gaveUp_{false};
     std::atomic<int> blocks_{0};
     std::thread thread_;
 };
@@ -43,9 +62,10 @@
         ASSERT_TRUE(out.sound->loadSample(id, wav16(ramp(200 + 37 * id, 100, 3))));
     }
     Listener listener(out.device);
-    // Until the listener has heard enough blocks that mixing and calls surely overlapped.
+    // Until the listener has heard enough blocks that mixing and calls surely overlapped,
+    // or has given up and will hear no more.
     int round = 0;
-    for (; listener.blocks() < 400 && round < 50000000; ++round) {
+    for (; listener.blocks() < 400 && !listener.gaveUp() && round < 50000000; ++round) {
         int id = round % kSoundCount;
         out.sound->play(id, round % 3 == 0);
         out.sound->setVolume(id, round & 0xFF);
@@ -55,12 +75,14 @@
         if (round % 50 == 0) {
             // Replacing a sample frees the old data while its voice may be playing.
             out.sound->play(kSoundMusicTitle, true);
-            out.sound->loadSample(kSoundMusicTitle, wav16(ramp(300 + round % 100, -500, 5)));
+            ASSERT_TRUE(out.sound->loadSample(kSoundMusicTitle,
+                                              wav16(ramp(300 + round % 100, -500, 5))))
+                << "replacement refused in round " << round;
         }
         if (round % 300 == 0) out.sound->stopAll();
         if (round % 100 == 0) std::this_thread::yield();
     }
-    EXPECT_GE(listener.blocks(), 400) << "the feeder stalled";
+    EXPECT_TRUE(listener.heard(400)) << "after " << round << " rounds of calls";
 }
 
 TEST(SoundThreads, ShutdownWhileSoundsPlayAndBlocksFlow) {
